When the icon helper client is destroyed, it kills its helper process at once, even though an idle helper would leave by itself as soon as its pipes close. The helper therefore gets no chance to finish its own cleanup at program exit. Let the helper end in an orderly way first, and kill it only if it is still running after the short wait that a failed exchange already allows. No helper may be left behind, and destruction must stay bounded. The wait should also finish as soon as the helper has ended, both at destruction and after a failed exchange.

The destructor of `IconHelperClient` does one thing today: if `child_` is set, it calls `kill_and_reap()`, which sends SIGKILL and waits for the process to be gone. That leaves no zombie, but it treats a healthy, idle helper exactly like a hung one. SIGKILL cannot be caught, so none of the helper's own exit code runs.

The protocol already has a polite way to finish. The end of the helper's input before a request is defined as the orderly end, and the helper mode returns 0 in that case. The helper is also a Qt GUI application that loads icon themes and fonts, so it probably has library state to tear down, and it may be writing a cache file when the signal arrives. I have no evidence of damage from this, but the abrupt end is unnecessary when closing the pipes says the same thing.

The client also already knows how to wait for a helper that is leaving. After a failed exchange, `request()` closes `input_` and `output_`, then polls the child until it has ended or `kExitWait` has passed. Its comment gives the figures: about 500 ms, some 25 polls. The destructor needs the same wait, so I want one implementation in `HelperProcess` rather than a second copy of the loop.

That becomes `wait_for_end()`, which takes a deadline and returns a `ChildState`. It tries a non-blocking reap first, so a helper that has already ended costs no waiting. If the helper still runs at the deadline, the result is `Running`, and the caller decides what to do about it. It takes no description argument, because the loop in `request()` fetches a description and never uses it.

Sleeping in fixed steps is acceptable inside a request but a little wasteful at program exit, where a healthy helper is likely to need only a few milliseconds. The watcher thread already blocks in `waitid()` and learns of the end immediately, so it can announce it. I add a condition variable, `ended_`, and have `wait_and_reap()` notify it after its own reap, while it still holds `mutex_`. The waiter checks `reap(WNOHANG)` under the same mutex before it goes to sleep, so a notification from the watcher cannot slip in between the check and the wait.

I cannot rely on the notification alone. The watcher is a detached thread, and starting a thread can fail, in which case the helper runs without one. The wait therefore still wakes every `kExitPoll` and tries the reap itself. With a watcher those steps rarely matter; without one, the behaviour is the polling that exists today. While it waits, the condition variable releases `mutex_`, which the watcher needs in order to reap.

In the destructor I close both pipes, not just the input. Closing the input is what tells an idle helper to leave. Closing the output covers a helper that is blocked writing something nobody will read, since its write then fails instead of holding it until the deadline. After the wait I call `kill_and_reap()` unconditionally. It returns early when the helper has been reaped, so the healthy case sends no signal, and the stuck case ends as it does now. The process id stays safe because the check and the signal happen under the same lock as every reap.

Two alternatives look tempting. Sending SIGTERM before SIGKILL would gain little, because a process that installs no handler is ended just as abruptly by it. Closing the pipes and dropping `child_` without waiting would be quicker, but a helper stuck in a decoder could then outlive the client, and outliving it is exactly what the present kill prevents. Waiting for a limited time and then killing keeps that guarantee.

Take a client whose helper is idle and needs 5 ms to leave once its input closes. Today the destructor kills it at once and those 5 ms of cleanup never happen. With the new code the pipes close, the first reap finds it running, the watcher wakes the wait at about 5 ms, and the helper has exited with code 0 without a signal. If the helper is instead a program that ignores its input, such as a script that writes one valid answer and then does `exec sleep 60`, the destructor today returns almost immediately; afterwards it returns after about 500 ms, with the process killed and reaped.

The request path gets the same primitive. If a helper ends cleanly 5 ms after the pipes close, the present loop polls once at the start, sleeps 20 ms, and returns `Answer::Retry` on the second poll. The new wait returns at about 5 ms with the same answer. The other results stay as they are: a helper that failed, or one still running at the deadline, falls through to the existing warning and `reset()`. The client's mutex is still held throughout, so the comment about that needs to remain.

The cost a caller can notice is destruction time. Destroying a client with an unresponsive helper can now take about half a second, and the process-wide client pays that at program exit. I accept this because the time is bounded and a healthy helper should use little of it. I also keep the destructor free of log calls: the process-wide client is a static object, and by the time it is destroyed the logger may be gone. The destructor still takes no lock on the client, since no other call may be running then.

Tests should pin down both endings. One should destroy a client after an answered request and check that the helper left with a clean exit, for instance through a small helper program that leaves a marker file when its input ends. Another should use a helper that never reads its input, and check that its process id no longer exists after destruction and that destruction took a limited time. The existing case of a helper that leaves while idle and is replaced by a new one should keep passing unchanged.

@@ -5,7 +5,8 @@
  * lets exchange() send the request and read the answer. A child that exited cleanly is replaced
  * without counting as a failure, while a crash, a timeout or a failed start goes through reset(),
  * which feeds the restart delay. HelperProcess has its own lock because a detached watcher thread
- * shares it.
+ * shares it. A client that goes away closes the pipes and gives the helper a short time to leave by
+ * itself; only a helper that stays longer is killed.
  */
 #include "os/x11/icon_helper.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -147,6 +149,20 @@
     return state_;
   }
 
+  // Waits until `until` at the latest for the helper to end by itself, reaps it and tells how it
+  // ended; Running means that it has not ended in time. The caller closes the pipes first, as that
+  // is what makes an idle helper leave.
+  ChildState wait_for_end(Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    while (!reap(WNOHANG)) {
+      if (Clock::now() >= until) return ChildState::Running;
+      // The lock is free during the wait, so the watcher can reap and then wakes this thread at
+      // once. The short steps serve a helper whose watcher did not start.
+      ended_.wait_for(lock, kExitPoll);
+    }
+    return state_;
+  }
+
   // Once the helper is reaped its process id may belong to another process, hence the check before
   // the signal. The blocking reap is short, as SIGKILL cannot be caught.
   void kill_and_reap() {
@@ -168,6 +184,8 @@
     }
     std::lock_guard lock(mutex_);
     reap(WNOHANG);
+    // Sent under the lock, so it cannot fall between the check and the wait in wait_for_end().
+    ended_.notify_all();
   }
 
   // Whether the helper is reaped, reaping it when it has ended; `options`
@@ -201,6 +219,8 @@
 
   const pid_t pid_;
   std::mutex mutex_;
+  // Notified by the watcher once the helper is reaped; used with mutex_.
+  std::condition_variable ended_;
   bool reaped_ = false;
   ChildState state_ = ChildState::Running;
   std::string description_;
@@ -252,9 +272,18 @@
                                    std::vector<std::string> arguments)
     : executable_(std::move(executable)), arguments_(std::move(arguments)) {}
 
-// Takes no lock: no other call on this client may still be running.
+// Takes no lock: no other call on this client may still be running. Nothing is logged here, since
+// the process-wide client is destroyed at program exit, when the logger may be gone already.
 IconHelperClient::~IconHelperClient() {
-  if (child_) child_->kill_and_reap();
+  if (!child_) return;
+  // The end of its input is the orderly end for an idle helper. The output is closed too, so that a
+  // helper blocked in a write does not stay until the deadline.
+  input_.reset();
+  output_.reset();
+  child_->wait_for_end(Clock::now() + kExitWait);
+  // Does nothing when the helper has ended during the wait; one that is stuck must not outlive the
+  // client.
+  child_->kill_and_reap();
 }
 
 std::optional<pid_t> IconHelperClient::helper_pid() const {
@@ -320,21 +349,14 @@
   // with a new one.
   input_.reset();
   output_.reset();
-  const auto until = Clock::now() + kExitWait;
-  while (child_) {
-    std::string description;
-    const ChildState state = child_->poll(description);
-    if (state == ChildState::EndedCleanly) {
-      core::log::debug(core::log::target::kClipboardIconHelper,
-                       "icon helper exited while idle, starting a new one");
-      // Both pipe ends are already closed, so dropping the child is enough for the next attempt to
-      // start a new one.
-      child_.reset();
-      return Answer::Retry;
-    }
-    // Gives up after about 500 ms, some 25 polls, with the client's mutex held throughout.
-    if (state == ChildState::Failed || Clock::now() >= until) break;
-    std::this_thread::sleep_for(kExitPoll);
+  // Gives up after about 500 ms, with the client's mutex held throughout.
+  if (child_ && child_->wait_for_end(Clock::now() + kExitWait) == ChildState::EndedCleanly) {
+    core::log::debug(core::log::target::kClipboardIconHelper,
+                     "icon helper exited while idle, starting a new one");
+    // Both pipe ends are already closed, so dropping the child is enough for the next attempt to
+    // start a new one.
+    child_.reset();
+    return Answer::Retry;
   }
   core::log::warn(core::log::target::kClipboardIconHelper, "icon helper pipe failed: {}",
                   result.error);
